When a screen's free area shrinks while the program runs, through a lower resolution or a larger panel, open dialogs and windows can be left partly or wholly off it. Bring those on that screen back onto it, leaving the main window and minimised, maximised or full-screen windows alone.

WindowRules is an event filter: it reacts to events that a window receives, such as Show or Resize. When the free area of a screen changes, a dialog that is already open need not receive any of these, because its own geometry has not changed. Unless the window manager steps in, the dialog stays at its old coordinates. KeepOnScreen already moves a window by the least amount that brings its frame onto its screen's free area, so what is missing is a trigger.

QScreen emits availableGeometryChanged in exactly this situation, so I connect to it for each screen present when the filter is constructed, and to QGuiApplication::screenAdded for screens plugged in later. That needs a constructor of its own in place of the inherited one, still taking just the parent. Adding more event types to eventFilter would not help, since the change belongs to the screen and not to any widget. I also don't want to run the full placement rule again: it could take a dialog the user has moved back to its opening place, while KeepOnScreen leaves a window alone if it already fits.

Take a free area of 1920 by 1080 starting at (0, 0), and a dialog whose frame is 400 by 300 at (1500, 700). If the area becomes 1280 by 720, nothing in the filter answers that change today, and the frame lies wholly outside. With the handler it moves to (880, 420). A dialog of the same size at (100, 100) does not move.

The handler considers visible windows that pass IsOpenedWindow, which excludes the main window, and whose screen is the one that changed. Minimised, maximised and full-screen windows are skipped, because their geometry is the window manager's business. One visible effect is that a dialog deliberately dragged partly off the screen is also pulled back when the area changes, which matches what KeepOnScreen does elsewhere. A test should pin down the moved case, the unmoved case and a maximised window, provided the test platform can change a screen's geometry, which still has to be checked.

@@ -298,7 +298,11 @@
 // caption before it is placed, and so placed at the width it shows with.
 class WindowRules final : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowRules(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { WatchScreen(added); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::Resize &&
@@ -322,6 +326,18 @@
   }
 
  private:
+  // A screen's free area may shrink under the windows open on it (a lower resolution, a
+  // larger panel), and they get no event for it: they are brought back onto it here. The
+  // window manager itself sizes the minimised, maximised and full-screen ones.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->screen() == screen && IsOpenedWindow(w) &&
+            !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+          KeepOnScreen(w);
+    });
+  }
+
   // The window's own show handling may still size it: it is placed again at each resize
   // until the show is over.
   static void KeepInPlace(QWidget* window, QEvent::Type type) {
